The launch failure test can pass even if some failing opens go unreported: a missing message box can be hidden by an earlier one with the same text, and a single log line satisfies the log check. It should verify the box, log line, target and parameters for every failure code.

The loop opens the same target once per code and then inspects env.host.boxes.back(). The only guard before that is ASSERT_FALSE(env.host.boxes.empty()), which means something for the first code alone, because boxes keeps every box shown. From the second code on, a call that shows no box is compared with the box left by the call before it. That usually fails on the text, but neighbouring cases such as 1 and 17 both expect "Unknown error".

Take code 17 and suppose LaunchDocument shows nothing for it. Under the present lines boxes is not empty, and back() is the box from code 1 with the text "Unknown error", so that iteration passes. Once the number of boxes has to equal the number of calls made so far, boxes.size() is one short of calls and the assertion stops the test at that code. I keep it an ASSERT, since the checks after it make no sense against a stale box.

The checks after the loop have a similar gap. log.find(...) != npos is satisfied by one failure line, so a log holding just the line for the first code passes, although LaunchDocument is declared to log each failure. Counting the occurrences of the failure text and comparing the count with std::size(cases) closes that. I search for the text rather than compare the whole log, so the date, time, host and user in front of it stay out of this test. The target and parameters are checked only through front(), so a wrong value on a later call goes unnoticed. Comparing opened and openParams with vectors of one expected entry per case covers the present size and front checks and the later calls too.

Clearing boxes before each call would also work, but a running count leaves the host's record whole. The openParams comparison relies on the fake platform recording one parameter string per open, which it probably does alongside the target. The comment above the test should state the stronger expectation.

@@ -24,8 +24,8 @@
 } // namespace
 
 // Each code maps to fixed text, and file-not-found adds the target after CRLF. Codes with no entry
-// give "Unknown error", and the box title is empty. Every call reaches the platform, and the log
-// gets a failure line.
+// give "Unknown error", and the box title is empty. Every call reaches the platform with its target
+// and parameters, shows one box of its own and logs one failure line.
 TEST_F(LaunchTest, FailureCodesShowTheirMessage) {
     const std::string target = "/data/report.xyz";
     const std::pair<int, std::string> cases[] = {
@@ -46,21 +46,26 @@
         {1, "Unknown error"},
         {17, "Unknown error"},
     };
+    size_t calls = 0;
     for (const auto& [code, text] : cases) {
         SCOPED_TRACE(code);
         fake.openResult = code;
         env.host.expectBox(Answer::OK);
         LaunchDocument(target, false, "--x");
-        ASSERT_FALSE(env.host.boxes.empty());
+        ++calls;
+        // Neighbouring codes can share a text, so a missing box would pass on the one before it.
+        ASSERT_EQ(env.host.boxes.size(), calls);
         EXPECT_EQ(env.host.boxes.back().req.text, text);
         EXPECT_EQ(env.host.boxes.back().req.buttons, Buttons::OK);
         EXPECT_EQ(env.host.boxes.back().req.title, ""); // the program's title
     }
-    EXPECT_EQ(fake.opened.size(), std::size(cases));
-    EXPECT_EQ(fake.opened.front(), target);
-    EXPECT_EQ(fake.openParams.front(), "--x");
-    std::string log = env.read("dirroll.log");
-    EXPECT_NE(log.find(", Failed to ShellExecute '" + target + "'\r\n"), std::string::npos);
+    EXPECT_EQ(fake.opened, std::vector<std::string>(std::size(cases), target));
+    EXPECT_EQ(fake.openParams, std::vector<std::string>(std::size(cases), "--x"));
+    const std::string log = env.read("dirroll.log");
+    const std::string failure = ", Failed to ShellExecute '" + target + "'\r\n";
+    size_t logged = 0;
+    for (size_t at = log.find(failure); at != std::string::npos; at = log.find(failure, at + failure.size())) ++logged;
+    EXPECT_EQ(logged, std::size(cases)) << log;
 }
 
 // An empty target opens nothing. With the default routine level the success line is filtered out;
